When Run is given again during a run, two engines work in the same console window. As each one ends, the window writes only "The engine's process ended with exit status 3.", so the user cannot tell which engine failed, how long it ran or whether the other is still at work. When engines share the console, its lines should say which process was started, which one ended, when that one started and how long it ran, and which are still running. That last line should also follow a failed start. An engine that has the console to itself should keep today's lines.

The console follows several engines at once, but what it writes assumes there is just one. The handler connected to `ChildEndWatch::ended` appends "The engine's process %1." with nothing but the text from `describeChildEnd`. That text holds the exit status or the signal and says nothing about which process it belongs to.

Take an engine with process id 4711, started at 14:03:12, and a second one with id 4790, started at 14:04:00. The second ends after 5 seconds with status 3, and the first ends later with status 0, having run for 130.4 seconds. The present window shows "The engine's process ended with exit status 3." and later "The engine's process ended with exit status 0." Nothing says that the failure was the second engine's, or that the first was still working when the failure appeared.

The title cannot fill the gap. `startEngine` calls `restartClock()` for every start, so once the second engine is started, the title counts from that moment and the first engine's running time is no longer on screen. That is why I want the start time and the duration in the text, and not just a process id.

For the same two engines, the new code writes "Another engine was started as process 4790." followed by "Process 4711 is still running." when the second one starts. After the status 3 line come "That was process 4790, started at 14:04:00; it ran for 0:00:05." and again "Process 4711 is still running." After the status 0 line comes "That was process 4711, started at 14:03:12; it ran for 0:02:10." The 130400 milliseconds become 130 whole seconds, hence 0:02:10.

I use the process id as the engine's name because `ChildEndWatch` already offers `pid()`, and because a user can look it up with the system's own tools. Numbering the engines 1, 2, 3 would read more nicely, but it needs a counter that lives as long as the console, and the number would mean nothing outside the window. For a Windows engine the id is that of wine, since wine is what is executed in that case; it is still the process the console follows.

The start time and the elapsed timer belong to one engine, so I keep them in a small `EngineRun` value that the handler captures by copy. They live exactly as long as the connection and need no parallel container in the class. The duration comes from a `QElapsedTimer` and not from subtracting two times of day, so a run across midnight or a corrected system clock does not distort it. `QTime` serves only for the displayed start time.

The existing sentence about the end stays word for word, and the extra facts go on lines of their own after it. Rewording it to include the id would change what a user sees in the ordinary case of one engine, and would break anything that looks for the present text. The extra lines are therefore tied to the console being shared.

The remaining question is how to know that an engine has shared the console. Asking whether another engine is running at the moment of the end is not enough: in the example, 4711 ends last and would go unnamed, although it is the very engine whose running time the title has lost. The contents of `engines_` answer it properly. Ended watches are erased only when `watchEngine` takes on the next engine, so whatever remains at that point was running beside the new one. Hence `engines_.size() > 1` holds for an engine that has overlapped with another, even if that other has since ended. It is false for engines that run one after another, because the earlier watch is erased first.

`running()` reflects the last look, and looks come every `kEngineLookIntervalMs`, which is 50 milliseconds. An engine that ended just before a new Run would therefore still count as running, and the console would announce a companion that no longer exists. `engineProcess` already solves this by looking at every running engine before it answers, so I move that loop into `lookAtEngines` and call it in `startEngine` too. It comes right after `allocate()`, which has cleared `released_` by then, so an end found by this look cannot close the window that the new run is about to use.

That early look has one visible effect: if the previous engine has just ended, its closing line is written before the new engine is started, and not up to 50 milliseconds afterwards. I consider that the right order. It also comes before `setOutputCodePage`, so whatever the finished engine still had to show is probably taken in under its own code page.

A failed start needs the same care. Today the window says "Could not start the engine %1: %2." and leaves open whether the earlier engine is affected. `noteStillRunning` follows that line and names the engines that carry on. It writes nothing when none is running, so a failed start in an otherwise idle console reads as it does now. A failed start adds no watch, so it does not make the earlier engine count as having shared the console.

When two engines end within the same interval, they are looked at one after the other. The line after the first end may then say that the second is still running, and the second's own end follows at once. Looking again from inside the handler would nest one end report in another, which seems worse than a line that is out of date for a moment.

A test should start one short engine and check that the text holds the present closing line and no "That was process". It should then start a long engine and a short one, check that the short one's end names its own id and lists the long one as running, and check that the long one is still named when it ends last. Two engines run strictly one after the other should produce none of the new lines. A failed start beside a running engine should be followed by that engine's id. Start times and durations are best matched by pattern, not by value.

@@ -8,12 +8,75 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <QTime>
 
 #include <algorithm>
 
 namespace {
 const QString kCaptureFileName = QStringLiteral("engine-output.txt");
 constexpr int kEngineLookIntervalMs = 50;
+
+using EngineWatches = std::vector<std::unique_ptr<ChildEndWatch>>;
+
+// What tells an engine from the others in the same console. The time in the window's title does
+// not: it starts afresh with every engine.
+struct EngineRun {
+    pid_t pid;
+    QTime startedAt;
+    QElapsedTimer clock;
+};
+
+EngineRun beginRun(pid_t pid)
+{
+    EngineRun run{.pid = pid, .startedAt = QTime::currentTime(), .clock = {}};
+    run.clock.start();
+    return run;
+}
+
+// "0:02:10", in whole seconds.
+QString runTimeText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString describeRun(const EngineRun& run)
+{
+    return QStringLiteral("That was process %1, started at %2; it ran for %3.")
+        .arg(QString::number(run.pid), run.startedAt.toString(QStringLiteral("HH:mm:ss")),
+             runTimeText(run.clock.elapsed()));
+}
+
+// Looks at every engine now, so that an end since the watch's last turn is known and reported.
+void lookAtEngines(const EngineWatches& engines)
+{
+    for (const auto& engine : engines) {
+        if (engine->running())
+            engine->lookNow();
+    }
+}
+
+// Names the engines that still run, in the order of their start; writes nothing when none does.
+void noteStillRunning(EngineConsoleWindow& window, const EngineWatches& engines)
+{
+    QStringList pids;
+    for (const auto& engine : engines) {
+        if (engine->running())
+            pids.append(QString::number(engine->pid()));
+    }
+    if (pids.isEmpty())
+        return;
+    const QString last = pids.takeLast();
+    if (pids.isEmpty())
+        window.appendNote(QStringLiteral("Process %1 is still running.").arg(last));
+    else
+        window.appendNote(QStringLiteral("Processes %1 and %2 are still running.")
+                              .arg(pids.join(QStringLiteral(", ")), last));
+}
 }
 
 PosixConsole::PosixConsole()
@@ -51,6 +114,9 @@
 void PosixConsole::startEngine(const EngineCommand& command)
 {
     allocate();
+    // An engine that has just ended gets its last line before the new one starts, and does not
+    // count as running beside it.
+    lookAtEngines(engines_);
     window_->setOutputCodePage(command.outputCodePage);
     window_->restartClock();
     window_->showMaximized();
@@ -61,13 +127,19 @@
     output.outputFile = captureFolder_->filePath(kCaptureFileName);
     QString problem;
     const pid_t pid = startEngineChild(command, output, &problem);
-    if (pid > 0)
+    if (pid > 0) {
+        if (anyEngineRunning()) {
+            window_->appendNote(QStringLiteral("Another engine was started as process %1.").arg(pid));
+            noteStillRunning(*window_, engines_);
+        }
         watchEngine(pid);
+    }
     if (!problem.isEmpty()) {
         lastEnding_ = QStringLiteral("could not be started");
         lastEnded_.start();
         window_->appendNote(QStringLiteral("Could not start the engine %1: %2.")
                                 .arg(QDir::toNativeSeparators(command.program), problem));
+        noteStillRunning(*window_, engines_);
         stopClockWhenIdle();
     }
 }
@@ -76,10 +148,7 @@
 {
     // Looked at now, not at the watch's last turn, so that the answer is current. Every engine counts:
     // the one started last may have ended at once while an earlier one still holds the lock file.
-    for (const auto& engine : engines_) {
-        if (engine->running())
-            engine->lookNow();
-    }
+    lookAtEngines(engines_);
     if (anyEngineRunning())
         return {.running = true};
     return {.running = false, .ending = lastEnding_, .msSinceEnd = lastEnded_.elapsed()};
@@ -90,13 +159,19 @@
     std::erase_if(engines_, [](const auto& watch) { return !watch->running(); });
     auto watch = std::make_unique<ChildEndWatch>(pid, kEngineLookIntervalMs);
     ChildEndWatch* engine = watch.get();
-    QObject::connect(engine, &ChildEndWatch::ended, engine, [this](int status) {
+    QObject::connect(engine, &ChildEndWatch::ended, engine, [this, run = beginRun(pid)](int status) {
         const QString ending = describeChildEnd(status);
         lastEnding_ = ending;
         lastEnded_.start();
         if (!window_)
             return;
         window_->appendNote(QStringLiteral("The engine's process %1.").arg(ending));
+        // Ended engines leave the list only when the next one starts, so a second entry means that
+        // this engine has shared the console, even if the other one has ended since.
+        if (engines_.size() > 1) {
+            window_->appendNote(describeRun(run));
+            noteStillRunning(*window_, engines_);
+        }
         stopClockWhenIdle();
         if (released_ && !anyEngineRunning())
             closeWindow();
